A reliable publication through the hub finishes on the named topic before it starts on "*". One slow subscriber of the named topic therefore makes the subscribers of "*" wait too, and if the context ends during that wait, they start with a context that is already over. A reliable feed has the same delay, and it also keeps the whole hub core alive while it waits. Subscribers of "*" should be served without waiting for the named topic, and a waiting feed should hold only the topics it publishes to. Delivery counts, and publishing reliably to "*" itself, should work as today.

The problem sits in `PublishBothReliably`. It awaits `own->PublishReliable`, and only when that has returned does it await `all->PublishReliable`. The comment above it admits the consequence: a slow subscriber of `own` also delays the publication on "*". Both the public `PubSub::PublishReliable` and the reliable branch of `FeedingLoop` go through this function, so both have the delay.

The delay is not small. `Topic::PublishReliable` waits up to `kReliableSendTimeout`, which is 100 milliseconds, per subscriber and event. Take topic "a" with one full subscriber that nobody drains, and "*" with one subscriber that has room. For one event, the present lines spend up to 100 milliseconds on "a" and only then offer the event to "*". For three events the wait is up to 300 milliseconds. The result is 1 delivery in the first case, but the subscriber of "*" gets its event late for a reason that has nothing to do with it.

A context that ends early makes this worse. If the same call runs with a context of 50 milliseconds, the wait on "a" uses all of it, and the publication on "*" begins with a context that is already done. Whether the topic still delivers anything then depends on how it treats an ended context, which I would have to check. With the new lines "*" starts while the context is still live, so a subscriber with room gets the event. In such a case the returned count can be higher than today, and that is a difference a caller may notice.

The two publications are independent when the topics differ, so I let them run at the same time and await both. Asio offers this as `make_parallel_group` with `wait_for_all`. Each side is a `co_spawn` on the executor of the awaiting coroutine. The channels must be awaited from a strand or a single-threaded context, and by reusing the caller's executor I keep that requirement satisfied for both sides without introducing a thread.

I considered the `&&` operator from Asio's awaitable operators, which is shorter. It cancels the other side when one side fails, and it wraps the exceptions if both fail. Here a failure on the named topic should not cut off "*", and a caller should get a plain exception. With the explicit group I wait for both sides and then rethrow the failure of the named topic first, or else that of "*". What changes is that a throw from the named topic no longer keeps "*" from being published to.

Another option is to swap the order and serve "*" first. That only moves the delay to the other topic, and it contradicts the declared contract, which says that the named topic comes first and "*" second. In the group the named topic is launched first. If its subscribers have room it probably finishes without suspending, so the usual order of events on the two topics should be the same as now.

Publishing to "*" itself needs its own path. Then `Own` and `All` are the same topic, and the events go to it twice. With two events e1 and e2, the present lines offer e1, e2, e1, e2 to a subscriber. Two concurrent runs could mix these into e1, e1, e2, e2. There is also nothing to gain, because both runs wait for the same subscribers. So when the two pointers are equal I keep the sequential form, including its sum of both counts.

Lifetime needs care once the sides are coroutines of their own. `Topic::PublishReliable` is a member function, so its frame refers to the topic through `this`. At present the frame of `PublishBothReliably` holds the `shared_ptr` for it. If an executor is torn down midway, a spawned side could outlive that frame, so `PublishSide` takes the topic and the events by value and keeps them in its own frame. I also create the two operations in separate statements, because copying `events` and moving from it within the arguments of one call would depend on evaluation order.

Cancellation needs the same attention. `FeedingLoop` turns off throw-on-cancel, but a spawned coroutine does not inherit that setting. `PublishSide` therefore turns it off for itself. One window is left: a side that is cancelled before its first statement runs reports `operation_aborted` from `co_spawn` itself. If I rethrew that, it would escape from the loop when a hub is destroyed at just that moment. `RethrowUnlessCancelled` swallows exactly this error, and the count that comes with it is 0. Any other exception still reaches the caller.

The feeding loop has a second problem while it waits. It locks `weak` after the receive, so that an idle loop does not keep `Core` alive, but in the reliable branch the locked `core` stays in scope across the `co_await`. If the hub is destroyed during that wait, the store with all its topics lives on until the publication is over. Only two of those topics are needed. I look them up, reset `core`, and then await.

For that the loop and the public method both need the pair of topics, so I add `Targets` and `Resolve` to `Core`. `Resolve` uses a braced list, which evaluates its elements from left to right, so a missing named topic is made before a missing "*". In `PubSub::PublishReliable` the lookups stay at the call, before the result is awaited, because the function is still not a coroutine and its comment promises this. The unreliable `Core::Publish` does not wait, so I leave it alone.

The order within a topic stays intact across feed tuples. The loop still awaits both sides before it receives again, so a later tuple cannot overtake an earlier one on "*". This also means that a slow subscriber still slows down the feed as a whole. One tuple now takes as long as the slower of the two topics instead of the sum of both. Decoupling the feed further would need queues and a policy for when they are full, and I do not want that here.

The cost is two spawned coroutines per reliable publication, even when nobody has to wait. Reliable publication is already the path that accepts waiting, so I consider that acceptable. The new Asio headers come from the library that this code already uses, and nothing in the public interface moves.

A test should fill a subscription on "a", subscribe to "*", start `PublishReliable` for "a" with one event, and check that the "*" subscription has the event well before the reliable send timeout has passed, with a final result of 1. A second test should publish two events to "*" with enough room for four, and expect them in the order e1, e2, e1, e2 with a count of 4. A third should destroy the hub while a reliable feed waits on "a", and check that an unrelated topic is gone before the publication ends, for instance through a `weak_ptr` to it.

@@ -3,11 +3,19 @@
  * "*", and runs tasks that carry tuples from feed channels into both. Most public methods resolve
  * a name through Core::GetTopic and hand the call to that Topic; DeleteTopic, Shutdown and Topics
  * go straight to the store and so make nothing. Feeding tasks receive a tuple first and only then
- * look for the hub's Core.
+ * look for the hub's Core. A reliable publication starts on the named topic and goes on to "*"
+ * without waiting for the slow subscribers of the named one.
  */
 #include "common/pubsub/pubsub.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <utility>
 
 #include "common/pubsub/topicstore_store.h"
@@ -27,6 +35,16 @@
     return std::static_pointer_cast<Topic>(topic);
   }
 
+  // The topics of one publication. They stay usable without Core, so whoever has to wait for
+  // subscribers can hold these two and let the rest of the hub go.
+  struct Targets {
+    std::shared_ptr<Topic> Own;
+    std::shared_ptr<Topic> All;  // the same topic as Own when the name is "*"
+  };
+
+  // Makes the topics that are missing, the named one first.
+  Targets Resolve(const std::string& name) { return {GetTopic(name), GetTopic(kAllTopics)}; }
+
   // When name is "*" both lookups give the same topic: one event and one subscriber with room
   // count as 2 deliveries. An empty event list still makes both topics.
   PublishResult Publish(const std::string& name, const std::vector<Event>& events) {
@@ -38,12 +56,44 @@
 
 namespace {
 
+// One of the two concurrent publications of PublishBothReliably. It is spawned, so its own frame
+// must keep the topic alive, and it does not inherit the caller's throw_if_cancelled setting.
+asio::awaitable<int> PublishSide(Context ctx, std::shared_ptr<Topic> topic, std::vector<Event> events) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  int deliveries = co_await topic->PublishReliable(ctx, std::move(events));
+  co_return deliveries;
+}
+
+// A side that is cancelled before it has begun fails with operation_aborted. That is no failure
+// of the publication: the side has delivered nothing, and its count is 0.
+void RethrowUnlessCancelled(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+  }
+}
+
 // Parameters are taken by value because they must live in the coroutine frame until it is awaited.
-// A slow subscriber of own also delays the publication on "*".
-asio::awaitable<int> PublishBothReliably(Context ctx, std::shared_ptr<Topic> own, std::shared_ptr<Topic> all,
-                                         std::vector<Event> events) {
-  int deliveries = co_await own->PublishReliable(ctx, events);
-  int wildcard = co_await all->PublishReliable(ctx, std::move(events));
+// Both topics are published to at once, the named one starting first, so a slow subscriber of one
+// does not delay the other. The result is there when both are done.
+asio::awaitable<int> PublishBothReliably(Context ctx, PubSub::Core::Targets to, std::vector<Event> events) {
+  if (to.Own == to.All) {
+    // One after the other: two concurrent runs on one topic would mix up the order of the events.
+    int first = co_await to.Own->PublishReliable(ctx, events);
+    int second = co_await to.All->PublishReliable(ctx, std::move(events));
+    co_return first + second;
+  }
+  // The caller's executor, since channels must be awaited from a strand.
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto own = asio::co_spawn(executor, PublishSide(ctx, to.Own, events), asio::deferred);
+  auto all = asio::co_spawn(executor, PublishSide(ctx, to.All, std::move(events)), asio::deferred);
+  auto [order, ownFailure, deliveries, allFailure, wildcard] =
+      co_await asio::experimental::make_parallel_group(std::move(own), std::move(all))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  RethrowUnlessCancelled(ownFailure);
+  RethrowUnlessCancelled(allFailure);
   co_return deliveries + wildcard;
 }
 
@@ -58,16 +108,18 @@
     if (!tuple) co_return;
     if (*tuple == nullptr) continue;
     // Locked after the receive, so a loop waiting for its feed does not keep Core alive. The lock
-    // lasts for one publication.
+    // lasts for one plain publication, or for the lookup of the topics of a reliable one.
     std::shared_ptr<PubSub::Core> core = weak.lock();
     if (!core) co_return;
     std::vector<Event> events{(*tuple)->Event};
-    if (reliable) {
-      co_await PublishBothReliably(ctx, core->GetTopic((*tuple)->Topic), core->GetTopic(kAllTopics),
-                                   std::move(events));
-    } else {
+    if (!reliable) {
       core->Publish((*tuple)->Topic, events);
+      continue;
     }
+    PubSub::Core::Targets to = core->Resolve((*tuple)->Topic);
+    // Let go before the wait: a hub destroyed meanwhile takes its other topics with it.
+    core.reset();
+    co_await PublishBothReliably(ctx, std::move(to), std::move(events));
   }
 }
 
@@ -112,7 +164,7 @@
 // Not a coroutine itself: both topics are looked up, and made if missing, at the call, even before
 // the result is awaited.
 asio::awaitable<int> PubSub::PublishReliable(Context ctx, std::string topic, std::vector<Event> events) {
-  return PublishBothReliably(ctx, GetTopic(topic), GetTopic(kAllTopics), std::move(events));
+  return PublishBothReliably(ctx, core_->Resolve(topic), std::move(events));
 }
 
 void PubSub::Shutdown(Context ctx) { core_->Store.Shutdown(ctx); }
